Several checks in the error reporter's tests pass even when ERROR.LOG is wrong. An empty log counts as no log. After a report that must not be logged, a log that lost its earlier record can still look right. The file error cases accept a status text left over from the case before.

Make these tests notice a log that is created, cut short or altered when it should stay as it is. Where a report is logged, check that its record follows the ones already there. The reporter's behaviour must not change. This matters because ERROR.LOG is the lasting record of a failure.

The helper `exists` answers `!readbytes(path).empty()`, so what it really asks is whether the file has any bytes. A reporter that opens ERROR.LOG, creates it and then decides not to write would leave a file of zero bytes, and `EXPECT_FALSE(exists(log))` would accept it. With the present helper, an ERROR.LOG of length 0 gives an empty string from `readbytes` and therefore false. Asking the file system instead gives true for the same file, so the check fails as it should.

I use the `std::filesystem::exists` overload that takes an error code, because a path that cannot be asked should answer false rather than throw out of the test. The helper keeps its name and signature, so its callers stay as they are and only the question it answers becomes the right one.

The second weakness is the search for a fragment that should be absent. With `sysvar.errorlog` at 0, the test calls `errorlogonly` for step 4 and looks for "LINE NO.:  5" in the log. If that call truncated the file, the search would run over an empty string, return `npos` and pass, although the record written just before is gone. Comparing the whole log with its bytes from before the call catches both an extra record and a lost one.

The same gap is in the tests that expect no log at all. They start from a directory without ERROR.LOG, so they say nothing about a log that already holds a record, which is the more usual state of a log on a working station. In `WhatIsNotLogged` there is also a single check after two different reports, so a failure does not tell whether message 73 or the switched-off setting caused it. I check after each report, then write one real record and repeat both reports over it.

To compare whole logs without copying the same literal again, I need two small helpers. `logrecord` builds the text of one record for the fixed clock, station 01, no user and no open table. `logplus` answers what a log holds after one more record: the closing 0x1A goes, CR LF separates the records, and a new 0x1A ends the file. This is the text-file form described for ERROR.LOG in the reporter's header.

I leave the fully written-out literal in the `errorlogonly` test as it is. If that check were also built by the helper, a mistake in the helper could hide behind itself. As it stands, a literal fixes the layout in at least one place, and the helper serves the comparisons where the question is whether the log was touched. After the switched-off call I turn logging on again, so the second record for line 5 must appear right behind the first.

The step counter needs care. A report that opens the box leaves the module step at `STEPSTOP`, and the status text then carries no line number. Before each report whose record I compare in full, I set `lang.modstep` back to 11 unless it still has that value. The expected status is then "X #82[INT.MAIN]/ 12" and the line field is " 12". Without that, the expected text would depend on how many reports ran earlier in the test.

The recursion test is the one place where I do not compare the outer record completely. The nested report is raised from the free-memory callback while the outer record is being built, and it stops the step counter too. Whether the outer line number is read before or after that callback is a detail I do not want to fix by accident. I therefore check everything up to "LINE NO.:" and everything from the work-area line to the final 0x1A. The existing searches stay, so the nested text and a second record are still excluded.

The last part of that test only searches for "SUB MESSAGE:X #82". That would pass if the second report had overwritten the first record. I now take the bytes read after the first report and expect exactly those, extended by one record for message 82. This shows that the logging flag is clear again and that the earlier record survives.

`ReportingSwitchedOff` gets the same treatment. After its present checks I switch reporting on, let one report write its record, switch it off and report message 82. The log must equal the single record for message 137, the box count must stay at 1, and the default record must show 82, so the second report did pass through. For the case before the message table is loaded, I load the table, log one report, empty the table and raise message 69 again, which is dropped.

In that last case I do not build the full expected log, because message 81 has been reported shortly before with no message text available. Whether it leaves a record, and in what form, is probably settled by the reporter, but it is not what this test is about. I check that the record for message 137 is there with its status text, keep the bytes, and expect the same bytes after the dropped report.

The file error cases have a different form of the same fault. Each case searches `errorstate.statustext` for "A.DBF #", but every case uses the same file name. If the report for `EAGAIN` did not build a status text, the one left by `ENOENT`, "A.DBF #71[INT.MAIN]/ 12", would satisfy the search. With the step set to 11 in each case I can require "A.DBF #77[INT.MAIN]/ 12" for `EAGAIN`, and the leftover text fails.

These cases also show which file errors reach the log. `EMFILE` maps to message 73, which is never logged, so the bytes before and after must be equal. For the other numbers the earlier records must still lead the file, and the new status must appear behind them. Most of these messages have no text in the test's own table, so I check the status part and leave the message field alone. In quiet mode `fileerror` only stores the number, and I add that the log does not change there either.

I considered one check in `TearDown` that looks at the log after every test, but it cannot know which reports were meant to be logged. Keeping the expectation beside the report makes a failure point to the report that caused it. Nothing outside the tests has to change: the checks rest on the record layout and logging rules that the reporter already documents, and on values the fixture already fixes, such as the clock and the free memory of 1234.

@@ -86,9 +86,30 @@
   }
 };
 
-bool exists(const std::string& path) { return !readbytes(path).empty(); }
+// Whether the file is there at all: an empty one counts.
+bool exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
 
 const std::string NOTABLE = "[ 1]        ( 0),Rec:     0/     0,Mem: 1234,Tag:";
+
+// The ERROR.LOG record of a report at MARCH5 by station 01, with no user and no open table;
+// line is the line number as the record shows it, in three places.
+std::string logrecord(const std::string& message, const std::string& status,
+                      const std::string& module, const std::string& line) {
+  return "DATE:20240305   ,TIME:13:45:07  ,USER:  ,STATION:01\r\n"
+         "ERROR MESSAGE:" + message + "  ,SUB MESSAGE:" + status + "\r\n" +
+         "MOUDLE :" + module + " ,  LINE NO.:" + line + "\r\n" +
+         NOTABLE + "\r\n" + std::string(80, '-');
+}
+
+// What a log that holds these bytes holds after one more record: the 0x1A moves to the end.
+std::string logplus(const std::string& held, const std::string& record) {
+  std::string text;
+  if (!held.empty()) text = held.substr(0, held.size() - 1) + "\r\n";
+  return text + record + "\x1A";
+}
 
 }  // namespace
 
@@ -166,17 +187,40 @@
             "MOUDLE :INT.SUB ,  LINE NO.:  3\r\n" +
                 NOTABLE + "\r\n" + std::string(80, '-') + "\x1A");
   sysvar.errorlog = 0;
+  const std::string first = readbytes(log);
   errorlogonly(99, "", "INT.SUB", 4);
-  EXPECT_EQ(readbytes(log).find("LINE NO.:  5"), std::string::npos);
+  EXPECT_EQ(readbytes(log), first);   // switched off: the log keeps its one record
+  sysvar.errorlog = 1;
+  EXPECT_EQ(errorlogonly(99, "()", "INT.SUB", 4), "() #99[INT.SUB]/  5");
+  EXPECT_EQ(readbytes(log),
+            logplus(first, logrecord("Inner failure ", "() #99[INT.SUB]/  5", "INT.SUB", "  5")));
+  EXPECT_EQ(errorstate.boxes, boxes);
+  EXPECT_EQ(lang.modstep, 11);
 }
 
 TEST_F(Errors, WhatIsNotLogged) {
   pfscriptkeys({'Y', 'Y'});
   errorreport(73, "A.DBF");   // too many open files: never logged
+  EXPECT_EQ(errorstate.boxes, 1);
+  EXPECT_FALSE(exists(log));
   sysvar.errorlog = 0;
   errorreport(137, "NAME");
+  EXPECT_EQ(errorstate.boxes, 2);   // both were reported all the same
   EXPECT_FALSE(exists(log));
-  EXPECT_EQ(errorstate.boxes, 2);   // both were reported all the same
+  // a log that already holds a record stays as it is
+  sysvar.errorlog = 1;
+  lang.modstep = 11;   // the reports above stopped the module
+  pfscriptkeys({'Y', 'Y', 'Y'});
+  errorreport(82, "X");
+  const std::string first =
+      logplus("", logrecord("Variable not found ", "X #82[INT.MAIN]/ 12", "INT.MAIN", " 12"));
+  EXPECT_EQ(readbytes(log), first);
+  errorreport(73, "A.DBF");
+  EXPECT_EQ(readbytes(log), first);
+  sysvar.errorlog = 0;
+  errorreport(137, "NAME");
+  EXPECT_EQ(readbytes(log), first);
+  EXPECT_EQ(errorstate.boxes, 5);
 }
 
 TEST_F(Errors, NoRecursionWhileLogging) {
@@ -197,15 +241,25 @@
   EXPECT_EQ(bytes.find("INNER"), std::string::npos);
   EXPECT_NE(bytes.find("SUB MESSAGE:NAME #137"), std::string::npos);
   EXPECT_EQ(bytes.find("DATE:", 1), std::string::npos);   // one record
+  // and a whole one; its line number is left open, as the nested report stops the step counter
+  const std::string head =
+      "DATE:20240305   ,TIME:13:45:07  ,USER:  ,STATION:01\r\n"
+      "ERROR MESSAGE:Field not found   ,SUB MESSAGE:NAME #137[INT.MAIN]/ 12\r\n"
+      "MOUDLE :INT.MAIN ,  LINE NO.:";
+  const std::string tail = "\r\n" + NOTABLE + "\r\n" + std::string(80, '-') + "\x1A";
+  EXPECT_TRUE(bytes.starts_with(head)) << bytes;
+  EXPECT_TRUE(bytes.ends_with(tail)) << bytes;
   EXPECT_EQ(innerpicture, "/1");         // the nested box has no picture
   EXPECT_EQ(errorstate.box.picture, "ERROR");
   EXPECT_EQ(errorstate.box.text, "Error: Field not found NAME #137[INT.MAIN]/ 12");
   EXPECT_FALSE(errorstate.logging);
   EXPECT_EQ(errorstate.nesting, 0);
-  // the flag is clear again: the next report is logged
+  // the flag is clear again: the next report is logged, behind the first record
+  lang.modstep = 11;
   pfscriptkeys({'Y'});
   errorreport(82, "X");
-  EXPECT_NE(readbytes(log).find("SUB MESSAGE:X #82"), std::string::npos);
+  EXPECT_EQ(readbytes(log),
+            logplus(bytes, logrecord("Variable not found ", "X #82[INT.MAIN]/ 12", "INT.MAIN", " 12")));
 }
 
 TEST_F(Errors, ErrorBoxKeys) {
@@ -292,6 +346,19 @@
   EXPECT_EQ(lang.modstep, 3);
   EXPECT_FALSE(exists(log));
   EXPECT_EQ(reportlog().num, 137);
+  // a log that already holds a record stays as it is
+  errorstate.reporting = true;
+  lang.modstep = 11;
+  pfscriptkeys({'Y'});
+  errorreport(137, "NAME");
+  const std::string first =
+      logplus("", logrecord("Field not found ", "NAME #137[INT.MAIN]/ 12", "INT.MAIN", " 12"));
+  EXPECT_EQ(readbytes(log), first);
+  errorstate.reporting = false;
+  errorreport(82, "X");
+  EXPECT_EQ(readbytes(log), first);
+  EXPECT_EQ(errorstate.boxes, 1);
+  EXPECT_EQ(reportlog().num, 82);
 }
 
 TEST_F(Errors, BeforeTheMessageTableIsLoaded) {
@@ -308,6 +375,17 @@
   errorreport(81, "X");
   EXPECT_NE(echotext().find("\nSystem Error ! Error Code : 81 , Press 'Y'\n"), std::string::npos);
   EXPECT_EQ(errorstate.boxes, 1);
+  // a dropped report leaves a log that already holds records as it is
+  msgtableload(messages().c_str());
+  lang.modstep = 11;
+  pfscriptkeys({'Y'});
+  errorreport(137, "NAME");
+  const std::string before = readbytes(log);
+  EXPECT_NE(before.find("SUB MESSAGE:NAME #137[INT.MAIN]/ 12\r\n"), std::string::npos);
+  msgtablereset();
+  errorreport(69, "X");
+  EXPECT_EQ(readbytes(log), before);
+  EXPECT_EQ(errorstate.boxes, 2);
 }
 
 TEST_F(Errors, FatalBeforeTheMessageTableIsLoaded) {
@@ -530,19 +608,32 @@
   } cases[] = {{ENOENT, 71}, {EAGAIN, 77}, {EACCES, 74}, {ENOSPC, 76}, {EMFILE, 73}, {EIO, 78}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
+    const std::string before = readbytes(log);
+    const std::string status = "A.DBF #" + std::to_string(c.num) + "[INT.MAIN]/ 12";
+    lang.modstep = 11;   // the case before stopped the module
     pfscriptkeys({'Y'});
     errno = c.err;
     EXPECT_EQ(fileerror("A.DBF"), c.num);
     EXPECT_EQ(reportlog().num, c.num);
     EXPECT_EQ(reportlog().text, "A.DBF");
-    EXPECT_NE(errorstate.statustext.find("A.DBF #"), std::string::npos);
+    EXPECT_EQ(errorstate.statustext, status);
+    const std::string after = readbytes(log);
+    if (c.num == 73) {
+      EXPECT_EQ(after, before);   // too many open files: never logged
+    } else {                      // a record more, behind the ones already there
+      const std::string kept = before.substr(0, before.empty() ? 0 : before.size() - 1);
+      EXPECT_TRUE(after.starts_with(kept)) << after;
+      EXPECT_NE(after.find("SUB MESSAGE:" + status + "\r\n", before.size()), std::string::npos);
+    }
   }
   int boxes = errorstate.boxes;
+  const std::string logged = readbytes(log);
   fileerrorquietset(1);   // quiet: the number only goes into the cell
   errno = EACCES;
   EXPECT_EQ(fileerror("B.DBF"), 74);
   EXPECT_EQ(fileerrorquiet(), 74);
   EXPECT_EQ(errorstate.boxes, boxes);
+  EXPECT_EQ(readbytes(log), logged);
   fileerrorquietset(0);
 }
 
